When the application-store answer is a JSON object of packages, the single-download lookup can settle on a package that has no usable address. If the package has no download link and its own url is relative, the lookup returns a URL without a scheme. If it has neither, the lookup fails even though another package could be fetched. The listing already skips such packages. The single lookup should pass over them too and choose among the packages that do have an address, without handing out one meant for another platform. The listing's results must stay as they are.

ztappsDownloadUrl reads the packages of a JSON answer, chooses one, and only then asks whether that package has an address. By that time the choice is final. If the chosen package turns out to be unfetchable, the function has nothing else to try, so one incomplete record can hide every good one beside it.

The end of the function tries the download_link first, resolved against the server's root, and then the package's own url. The second check is only chosenPair->first.url.isValid(). QUrl accepts a relative path as valid, so a url such as "files/a.exe" passes this check. The caller then receives a QUrl with no scheme and no host, which no network request can use.

The listing loop in listZtappsAssets handles the same record differently. It also prefers the link and falls back to the own url, but it then requires a non-empty scheme and skips the package otherwise. Two functions that read the same records therefore disagree on what counts as an address, and the listing's rule is the right one. The header also says that records without a usable URL drop out of the listed URLs.

As an example, take an answer whose package "1" is build 3.6, with url "files/a.exe" and no download_link, and whose package "2" is build 3.5, with download_link "/files/b.exe". Under the present lines the newest build is package "1". Its link is empty, its url counts as valid, and the function returns "files/a.exe" as it stands. With the new lines package "1" is set aside. Package "2" is returned as "/files/b.exe" on the endpoint's own server, with the token, provided that chooseAsset accepts it for this platform.

If package "1" has an empty url instead, the present function logs that the chosen asset has no usable URL and returns nullopt. Package "2" is never considered, although it can be fetched. The new lines treat both variants alike, because an empty url and a relative one are equally useless as an address.

I put the rule into one helper, package_url, which takes the server base, the link and the own url. It returns either an address with a scheme or an invalid QUrl. Both functions call it, so they cannot drift apart again. I considered adding a scheme test to the last branch of ztappsDownloadUrl. That would stop the scheme-less result, but the function would still give up on the whole answer, because the test would still come after the choice.

Resolving a relative url against the server would be another way out. I leave that alone because the listing deliberately does not do it, and its comment says so. Guessing a base for that field would make the two functions disagree in a new way, and nothing in the code says which folder such a path belongs to.

The filtering therefore has to happen before the newest build is determined. The packages of the answer go into listed, those with an address go into pairs, and the assets of the others go into leftOut. The selection code keeps working on pairs. Because newest, candidates and chosenPair point into that list, it is filled completely before the first pointer is taken and is not touched afterwards.

Filtering alone would open a new hole. When exactly one candidate remains, the present code takes it without asking chooseAsset. Suppose the newest build comes as two packages, one for this platform without an address and one for another platform with a good link. Today there are two candidates, so chooseAsset decides. After filtering only the foreign package is left, and the shortcut would hand it out unchecked.

For that reason the shortcut now applies only if no package in leftOut is as new as the remaining build or newer. Otherwise the single candidate goes through chooseAsset like any larger group. chooseAsset probably rejects a package for a foreign platform, since its result already decides between the packages of one build, but I still have to check that. If leftOut holds only older packages, the shortcut works exactly as before, so a stale incomplete record does not change how a good newest package is handled.

When chooseAsset picks none of the candidates, the search widens. It now covers all of pairs rather than the whole answer, so it cannot bring back a package that has no address. The comment there has to say this, because its present wording would no longer be true.

The end of the function becomes shorter. Every entry of pairs has passed package_url, so the chosen one yields a valid address and the final failure branch has no case left. Its warning moves up to the point where pairs is empty, and I word it for the answer as a whole because no asset has been chosen there. The info line now says "direct" when the address equals the package's own url and "final" otherwise. The token is still added by with_endpoint_token, and assetOut still receives the chosen package's record.

The listing must give the same results as today. The helper keeps its order of steps: the link, then the own url if the link gives nothing valid, then the scheme test. Signing and the duplicate check come after it, unchanged. The server base in ztappsDownloadUrl is still derived from requestUrl, as it is now, so links resolve as before. No signature in the header changes, and callers pass the same arguments.

Tests should pin down the example with a relative url and its variant with an empty one, and check that the older package comes back together with its own record in assetOut. An answer in which no package has an address should give nullopt. A build whose package for this platform lacks an address, next to a foreign package that has one, should not return the foreign link. An ordinary answer with a single linked package should still return that link with the token, and a listing that mixes relative and absolute url values should keep its present result.

@@ -118,6 +118,24 @@
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
                   == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The address a package is fetched from, not yet signed, or an invalid URL when it has none that
+// can be used. link is the package's download_link, which may be relative to base; own is its url.
+QUrl package_url(const QUrl &base, const QString &link, const QUrl &own)
+{
+    QUrl candidate;
+    if (!link.isEmpty())
+        candidate = base.resolved(QUrl(link));
+    // Reached with an invalid candidate when the package has no download_link or the link does not
+    // resolve to a valid URL. The package's own url then takes its place.
+    if (!candidate.isValid())
+        candidate = own;
+    // The own url is not resolved against the server, so a relative one has no scheme and does not
+    // count as an address.
+    if (!candidate.isValid() || candidate.scheme().isEmpty())
+        return QUrl();
+    return candidate;
 }
 
 // The token signs requests to the endpoint that listed the package; another server never
@@ -319,16 +337,9 @@
     QList<QUrl> result;
     QStringList seen;
     for (qsizetype i = 0; i < assets.size(); ++i) {
-        QUrl candidate;
-        if (!links.at(i).isEmpty())
-            candidate = base.resolved(QUrl(links.at(i)));
-        // Reached with an invalid candidate when the package has no download_link or the link
-        // cannot be parsed. The package's own url then takes its place.
+        // A package without a usable address stays in assets but yields no URL.
+        QUrl candidate = package_url(base, links.at(i), urls.at(i));
         if (!candidate.isValid())
-            candidate = urls.at(i);
-        // The fallback url is not resolved against the server, so a relative one has no scheme and
-        // is skipped.
-        if (!candidate.isValid() || candidate.scheme().isEmpty())
             continue;
         candidate = with_endpoint_token(candidate, url, token);
         const QString text = candidate.toString(QUrl::FullyEncoded);
@@ -358,7 +369,8 @@
 
 // Asks for one download and accepts three kinds of answer, in this order: a redirect, a bare URL
 // as text, or a JSON object of packages. Unlike the listing, it posts for the current stage only.
-// assetOut is filled only on the JSON route, as the other two carry no package data.
+// assetOut is filled only on the JSON route, as the other two carry no package data. That route
+// passes over packages without a usable address, as the listing does.
 std::optional<QUrl> DownloadBinary::ztappsDownloadUrl(const QUrl &url, UpdateAsset *assetOut)
 {
     const QString appId = appFolderName(applicationKey());
@@ -406,9 +418,24 @@
                       .arg(code));
         return std::nullopt;
     }
-    const QList<QPair<UpdateAsset, QString>> pairs = packages_of(object);
+    const QList<QPair<UpdateAsset, QString>> listed = packages_of(object);
+    if (listed.isEmpty()) {
+        debug_log("[WARN] Download Binary :: ztapps POST :: aucun asset dans la réponse JSON");
+        return std::nullopt;
+    }
+    // Packages without a usable address are set aside before the choice, so that one of them
+    // cannot win over a package that can be fetched.
+    const QUrl base = server_base(requestUrl);
+    QList<QPair<UpdateAsset, QString>> pairs;
+    QList<UpdateAsset> leftOut;
+    for (const auto &package : listed) {
+        if (package_url(base, package.second, package.first.url).isValid())
+            pairs.append(package);
+        else
+            leftOut.append(package.first);
+    }
     if (pairs.isEmpty()) {
-        debug_log("[WARN] Download Binary :: ztapps POST :: aucun asset dans la réponse JSON");
+        debug_log("[WARN] Download Binary :: ztapps POST :: pas d'URL exploitable dans la réponse JSON");
         return std::nullopt;
     }
     // newest, candidates and chosenPair all point into pairs, so pairs must stay unchanged until
@@ -430,7 +457,16 @@
             candidates << &pair;
     }
     const QPair<UpdateAsset, QString> *chosenPair = nullptr;
-    if (candidates.size() == 1) {
+    // A single candidate is taken as it is, unless a package left out above is as new or newer.
+    // The candidate may then be meant for another platform, so chooseAsset has to judge it.
+    bool needsChoice = candidates.size() > 1;
+    for (const UpdateAsset &asset : leftOut) {
+        if (compareBuild(asset.version, asset.devStamp, newest->first.version,
+                         newest->first.devStamp)
+            >= 0)
+            needsChoice = true;
+    }
+    if (!needsChoice) {
         chosenPair = candidates.first();
     } else {
         QList<UpdateAsset> assets;
@@ -446,8 +482,8 @@
                 break;
             }
         }
-        // When the choice matches none of the newest packages, the search widens to the whole
-        // answer, older builds included.
+        // When the choice matches none of the newest packages, the search widens to all of pairs,
+        // older builds included.
         if (!chosenPair) {
             QList<UpdateAsset> all;
             for (const auto &pair : pairs)
@@ -468,29 +504,15 @@
         debug_log("[WARN] Download Binary :: ztapps POST :: aucun binaire compatible");
         return std::nullopt;
     }
-    // The download_link has priority and may be relative to the server's root. If it is empty or
-    // does not resolve to a valid URL, the package's url is tried next.
-    if (!chosenPair->second.isEmpty()) {
-        const QUrl resolved = server_base(requestUrl).resolved(QUrl(chosenPair->second));
-        if (resolved.isValid()) {
-            const QUrl final = with_endpoint_token(resolved, url, token);
-            debug_log(mask_secrets(
-                QStringLiteral("[INFO] Download Binary :: ztapps POST :: return final :: %1")
-                    .arg(final.toString())));
-            if (assetOut)
-                *assetOut = chosenPair->first;
-            return final;
-        }
-    }
-    if (chosenPair->first.url.isValid()) {
-        const QUrl direct = with_endpoint_token(chosenPair->first.url, url, token);
-        debug_log(mask_secrets(
-            QStringLiteral("[INFO] Download Binary :: ztapps POST :: return direct :: %1")
-                .arg(direct.toString())));
-        if (assetOut)
-            *assetOut = chosenPair->first;
-        return direct;
-    }
-    debug_log("[WARN] Download Binary :: ztapps POST :: pas d'URL exploitable pour l'asset choisi");
-    return std::nullopt;
-}
+    // Valid for every entry of pairs. The log says "direct" when it is the package's own url.
+    const QUrl address = package_url(base, chosenPair->second, chosenPair->first.url);
+    const QString route = address == chosenPair->first.url ? QStringLiteral("direct")
+                                                           : QStringLiteral("final");
+    const QUrl target = with_endpoint_token(address, url, token);
+    debug_log(mask_secrets(
+        QStringLiteral("[INFO] Download Binary :: ztapps POST :: return %1 :: %2")
+            .arg(route, target.toString())));
+    if (assetOut)
+        *assetOut = chosenPair->first;
+    return target;
+}
